Comparing nights takes a map of the whole module directory each time, and the fault sweep and crash tests probably take a great many. Every entry walked, directories included, has its path resolved against the disk just to get its name, and ledger text is built through throwaway copies. Make taking the map cheaper, with the same names and contents in it as today.

ModuleFiles walks the module directory and calls std::filesystem::relative for every entry before it looks at what the entry is. That function runs weakly_canonical on both of its arguments, so each call resolves the entry's path and the root's path on the file system, component by component. The root is the same for the whole walk, yet it is resolved again for each entry. Directories pay this price too, although the is_regular_file test then drops them. The fault sweep and crash state tests compare such maps after stopped nights, so the cost is probably repeated for a large number of stops.

None of that resolution is needed for an ordinary entry. recursive_directory_iterator forms each path by putting names after the root it was given, so lexically_relative gets the name from the two paths as text. For a root of /tmp/t1 and the entry /tmp/t1/DATA/SHOP.CFG, both calls give DATA/SHOP.CFG, but lexically_relative makes no system call. A root that itself goes through a symbolic link gives the same name as well, because the shared prefix drops out either way. For the directory /tmp/t1/HOST, the present code works out the name HOST and then skips the entry. Testing is_regular_file first skips it without making a name.

The one case where the two calls differ is an entry that is itself a symbolic link. relative names the file the link leads to, while lexically_relative would name the link. I don't expect such links in these modules, but a speed change should not alter how they appear in the map, so a small helper, NameUnder, keeps relative for them. The iterator does not follow directory links by default, so only the last component of an entry's path can be a link below the root. The is_symlink test should usually be answered from the type that the directory listing already supplied.

LedgerFields is the smaller cost. WholeRecords copies all the records into a vector before the first one is read, each entry's text grows in a temporary string that is then copied into fields, and the return copies fields once more to add the size. Reading one record at a time with RecordAt and appending straight to fields avoids all three. The record count has to stay the integer quotient of the ledger's size and DebtRecord::kSize, so that a partial record at the end is still left out. A 170-byte ledger therefore still gives one entry followed by 170.

The text itself must not change. A ledger holding a default record and then one with the handle `4owING and amount 1000 gives "NONE|NONE|0|0;`4owING|NONE|1000|0;336" before and after. The existing comparisons of resumed nights with their references exercise the whole map, but both sides go through the same code, so they would not notice a consistent change of names. A direct test, if one is wanted, should pin the key DATA/SHOP.CFG and that ledger text.

@@ -17,12 +17,26 @@
 
 std::string LedgerFields(const std::string& ledger) {
   std::string fields;
-  for (const DebtRecord& entry : WholeRecords<DebtRecord>(ledger)) {
-    fields += entry.Handle().str() + "|" + entry.UserName().str() + "|" + std::to_string(entry.Amount()) + "|" +
-              std::to_string(entry.Carried()) + ";";
+  // A partial record at the end is left out here; only the size below tells of it.
+  const size_t count = ledger.size() / DebtRecord::kSize;
+  for (size_t k = 0; k < count; ++k) {
+    const DebtRecord entry = RecordAt<DebtRecord>(ledger, k);
+    fields.append(entry.Handle().str()).append("|");
+    fields.append(entry.UserName().str()).append("|");
+    fields.append(std::to_string(entry.Amount())).append("|");
+    fields.append(std::to_string(entry.Carried())).append(";");
   }
   // The size goes in as well, so ledgers with equal fields but different lengths still differ.
-  return fields + std::to_string(ledger.size());
+  fields.append(std::to_string(ledger.size()));
+  return fields;
+}
+
+// The name of `entry` below `root`, the directory being walked. The walk puts names after the root's
+// own path, so the two paths are compared as text and nothing is looked up on the disk. Only a
+// symbolic link is resolved: it goes by the name of the file it leads to.
+std::string NameUnder(const std::filesystem::path& root, const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return std::filesystem::relative(entry.path(), root).string();
+  return entry.path().lexically_relative(root).string();
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
 
 std::map<std::string, std::string> ModuleFiles(const RunHarness& run) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path())) {
-    const std::string name = std::filesystem::relative(entry.path(), run.dir.path()).string();
-    if (!entry.is_regular_file() || name == "LASTTIME.DAT" || name == "DATA/TALLYRN.JNL") continue;
+  const std::filesystem::path& root = run.dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Directories are passed over before a name is made for them.
+    if (!entry.is_regular_file()) continue;
+    const std::string name = NameUnder(root, entry);
+    if (name == "LASTTIME.DAT" || name == "DATA/TALLYRN.JNL") continue;
     files[name] = name.rfind("DATA/M", 0) == 0 ? LedgerFields(ReadBytes(entry.path())) : ReadBytes(entry.path());
   }
   return files;
